The single-instance test peer spells out its output format by hand wherever it prints: each signal handler glues its own spaces between the fields, and each outcome that ends the process repeats the same print-and-return pair. Have the line format and the ending each described once, so that the handlers cannot drift apart. The printed lines and the exit statuses must stay exactly as they are.

The peer talks to whoever started it through lines on stdout and its exit status. Today `say` only adds the newline and flushes, so the layout of a line is left to its callers. The link handler puts a space inside the literal "link " and another through `QLatin1Char(' ')`, the dock handler does the same around the action's word, and the reopen handler relies on the trailing space in "reopen ". That is one rule, fields separated by a single space, written in three slightly different ways. Beside it, "forwarded", "unanswered" and "failed" each appear as a `say` followed by a `return`, and the "failed" pair with status 1 occurs twice, once in the switch and once after `listen()`.

I want `say` to own the whole format, so it takes the fields as a `QStringList` and joins them with a space before adding the newline. The handlers then pass only the fields. A helper that appends just the token would cover reopen, but link and dock would still have to join their first two fields by hand. For the outcomes that end the process, a small lambda prints the word and gives back the status, so that each case is a single return with the word and its number side by side. "primary" stays a plain `say`, because the process carries on after it.

The case to be careful with is an empty activation token, which is likely on a desktop that sets none. With an empty token, the present reopen handler prints "reopen " with the space at the end. `QStringList::join` puts the separator between all elements, including empty ones, so the fields "reopen" and "" still give "reopen " and the newline. Filtering out empty fields would look tidier, but it would change the line, so I leave them in. For a link `brindlewick:page/1` with the token `tok`, both forms give "link brindlewick:page/1 tok". A quick-capture action with the same token gives "dock quick-capture tok" either way.

The single-word lines pass a braced list with one element, which joins to that element without any separator, so "primary" and the ending words come out unchanged. The exit statuses are the same as well: 0 for "forwarded", 3 for "unanswered" and 1 for "failed", both when the claim fails and when `listen()` does. The text still goes through `qPrintable` as one complete string, and the flush still follows every line, which matters because a test probably waits for "primary" before it starts a second launch.

`QStringList` already comes in with the launch request's header, which uses it for the program's arguments, so no further include is needed. Since the output is meant to be identical, the tests that drive this peer should pass as they stand. The thing worth pinning down in them is the line for an empty token, with its trailing space, because that is where a later change to the joining would show first.

@@ -18,41 +18,41 @@
     const QString socketPath = QString::fromLocal8Bit(argv[1]);
     // The socket's path stands where the program's name would.
     const LaunchRequest request = LaunchRequest::fromCommandLine(argc - 1, argv + 1);
-    auto say = [](const QString& line) {
-        std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+    // Prints one line: the fields, empty ones too, with a space between them.
+    auto say = [](const QStringList& fields) {
+        std::fputs(qPrintable(fields.join(QLatin1Char(' ')) + QLatin1Char('\n')), stdout);
         std::fflush(stdout);
+    };
+    // Prints the outcome that ends the process and gives its exit status.
+    auto finish = [&say](const QString& outcome, int status) {
+        say({outcome});
+        return status;
     };
     InstanceClaim claim(socketPath);
     switch (claim.handOver(request)) {
     case InstanceClaim::Result::Forwarded:
-        say(QStringLiteral("forwarded"));
-        return 0;
+        return finish(QStringLiteral("forwarded"), 0);
     case InstanceClaim::Result::Unanswered:
-        say(QStringLiteral("unanswered"));
-        return 3;
+        return finish(QStringLiteral("unanswered"), 3);
     case InstanceClaim::Result::Failed:
-        say(QStringLiteral("failed"));
-        return 1;
+        return finish(QStringLiteral("failed"), 1);
     case InstanceClaim::Result::Primary:
         break;
     }
     QThread::msleep(qEnvironmentVariableIntValue("BW_PEER_LISTEN_DELAY_MS"));
     QCoreApplication app(argc, argv);
     SingleInstance instance(socketPath, claim.release());
-    if (!instance.listen()) {
-        say(QStringLiteral("failed"));
-        return 1;
-    }
-    say(QStringLiteral("primary"));
+    if (!instance.listen())
+        return finish(QStringLiteral("failed"), 1);
+    say({QStringLiteral("primary")});
     QObject::connect(&instance, &SingleInstance::linkReceived, [&](const QString& link, const QString& token) {
-        say(QStringLiteral("link ") + link + QLatin1Char(' ') + token);
+        say({QStringLiteral("link"), link, token});
     });
     QObject::connect(&instance, &SingleInstance::dockActionRequested,
                      [&](LaunchRequest::DockAction action, const QString& token) {
-                         say(QStringLiteral("dock ") + QString::fromLatin1(LaunchRequest::wordFor(action))
-                             + QLatin1Char(' ') + token);
+                         say({QStringLiteral("dock"), QString::fromLatin1(LaunchRequest::wordFor(action)), token});
                      });
     QObject::connect(&instance, &SingleInstance::reopenRequested,
-                     [&](const QString& token) { say(QStringLiteral("reopen ") + token); });
+                     [&](const QString& token) { say({QStringLiteral("reopen"), token}); });
     return QCoreApplication::exec();
 }
